What the program prints from the command line can be lost without anyone being told. If an answer goes to a full disk, the exit status is still 0. If it goes to a closed pipe or over the file size limit, a signal kills the program instead, and the same happens to the self-test and to error messages. If the program is started with a standard stream closed, the next thing it opens takes that number and receives the printed text. An answer that cannot be written should give status 1 and a reason on standard error, failed writes should never end the program, and printed text must not land in unrelated files.

The answer case returns 1 when `std::fputs` reports an error and 0 otherwise. That looks like a complete check, but standard output is fully buffered unless it is a terminal. For a short text, `fputs` only copies into the buffer and succeeds. The real write happens when the C library flushes its streams at exit, after the status has been chosen, and its result is discarded. So the check only catches texts large enough to overflow the buffer.

A concrete input is an answer of a few hundred bytes with standard output redirected to `/dev/full`. Under the present line `fputs` returns a non-negative value, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. A script that stores the answer gets an empty result and a success status. With an explicit flush before the status is chosen, `std::fflush` returns `EOF`, the program prints a line beginning with "quillet: cannot write to standard output" on standard error, and the status is 1.

The second cause is the position of `surviveFailedWrites()`. Its comment says that an impossible write is that write's failure and not the program's end, yet it is called only after the switch and after the display check. Until then `SIGPIPE` and `SIGXFSZ` normally have their default action, which is to kill the process. A flush alone would therefore not help with a pipe whose reader has gone: the process would die inside `fflush` and never reach the return. The refuse case and the display message have the same weakness, because a broken standard error replaces their status 2 or 1 with death by signal.

The self-test is affected too. It writes pictures and a film into a folder, and under a file size limit `SIGXFSZ` ends it before it can report a failed check. Calling `surviveFailedWrites()` at the start of `main` covers the self-test, both printing cases and the display message together. The handlers stay empty functions rather than `SIG_IGN`, so the reason given in the comment still holds: a started program gets the default action back. I only extend that comment to say why the call comes first.

The third cause is a standard stream that is closed when the program starts. The kernel gives the lowest free descriptor to the next `open` or `socket`, so with standard output closed, the first thing opened becomes descriptor 1 and receives what is printed. Take the self-test started with standard output closed: the first file it opens probably gets number 1, and the report lines then go into that file. In a normal run it would more likely be a socket or a settings file, but the settings store also reports write trouble on standard error, so the mix-up is just as possible there.

To prevent that, I check descriptors 0, 1 and 2 in ascending order with `fcntl(F_GETFD)` and open `/dev/null` for each one that is missing. The ascending order matters, because when descriptor 1 is examined, 0 is already taken, and so `open` returns exactly 1. I open the placeholder in the direction the stream is not used for: write-only for standard input, read-only for the other two. Printing to a stream that was closed then still fails with `EBADF`, so an answer to a closed standard output gives status 1. A writable `/dev/null` would accept the text and turn a lost answer into a success again, which is the very fault I am removing.

For the reason text I use `systemError` from `media/Error.h`, which already turns an action and an errno value into a sentence for the user. `errno` is copied into a local first, because building the string argument could in principle change it. The `&&` between `fputs` and `fflush` means that the saved value belongs to whichever of the two calls failed. The display message and the new one share the form "quillet: …", so a small `complain` function prints both, and the display text stays exactly as it is.

I considered `std::fclose(stdout)` instead of `fflush`, since some network file systems report an error only on close. It would frees descriptor 1 while the program is still running, and it mixes the errors of two system calls in one `errno`. The flush covers the full disk, the size limit, the closed pipe and the closed descriptor, and it keeps the function easy to follow.

Two effects are noticeable from outside. An answer sent to a pipe without a reader used to end silently by `SIGPIPE`; it now prints a "Broken pipe" reason and returns 1. The self-test no longer stops when the reader of its report goes away, but runs on to its own end. Whether it counts a lost report line as a failure still has to be checked, and I leave its status to it. Successful answers keep status 0 and their text, and refusals keep status 2.

Tests should start the real program, because all of this concerns process state. An answer to `/dev/full` should give status 1, a reason on standard error and no signal. The same should hold for a pipe whose read end is closed and for a closed standard output. A refusal with a broken standard error should still give 2. A self-test with standard output closed should leave files that contain none of its report lines, and an ordinary answer through a pipe should still give 0 and the full text.

@@ -4,6 +4,7 @@
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
 #include "app/commandLine.h"
+#include "media/Error.h"
 #include "platform/displayProblem.h"
 #include "selftest/SelfTest.h"
 
@@ -11,14 +12,17 @@
 #include <span>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,8 +34,34 @@
     return icon;
 }
 
+/// One line for the user, on standard error.
+void complain(const std::string& problem) { std::fprintf(stderr, "quillet: %s\n", problem.c_str()); }
+
+/// Prints what the user has asked to read, and answers the exit status: 0 when all of it is written, else 1.
+int printAnswer(const std::string& text) {
+    // Only the flush tells whether the text has left the program: a short one just waits in the stream's buffer, and
+    // nobody looks at the result of the flush at the program's end.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int number = errno;
+    complain(quillet::systemError("cannot write to standard output", number).description);
+    return 1;
+}
+
+/// Without a standard stream, the next file or socket that is opened would get its number, and whatever is printed
+/// would land there. A stream that is missing is replaced by a descriptor that is open the wrong way round: it keeps
+/// the number taken, and printing still fails, as it should where nobody can read it.
+void occupyStandardStreams() {
+    // In this order: the lowest free number is given out first, and those below are taken already.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1) continue;
+        const int wrongWay = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        static_cast<void>(::open("/dev/null", wrongWay));
+    }
+}
+
 /// A write that is not possible is that write's failure, not the program's end. The signals are not ignored, for other
-/// programs that this one starts would inherit that.
+/// programs that this one starts would inherit that. To be called before anything is written: the self-test's files and
+/// the command line's answers can fail like any film.
 void surviveFailedWrites() {
     for (const int number : {SIGPIPE, SIGXFSZ})
         std::signal(number, [](int) {});
@@ -54,6 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened or printed.
+    occupyStandardStreams();
+    surviveFailedWrites();
     keepOthersFromWriting();
     allowMoreDescriptors();
     const quillet::CommandLine commandLine =
@@ -62,7 +95,7 @@
         case quillet::CommandLine::Action::selfTest:
             quillet::SelfTest::run();
         case quillet::CommandLine::Action::answer:
-            return std::fputs(commandLine.text.c_str(), stdout) < 0 ? 1 : 0;
+            return printAnswer(commandLine.text);
         case quillet::CommandLine::Action::refuse:
             std::fputs(commandLine.text.c_str(), stderr);
             return 2;
@@ -72,10 +105,9 @@
 
     // The toolkit would abort without a word that helps.
     if (const std::string problem = quillet::displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "quillet: %s\n", problem.c_str());
+        complain(problem);
         return 1;
     }
-    surviveFailedWrites();
     using quillet::Application;
     Application::setApplicationName(QStringLiteral("Quillet"));
     Application::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
